The rights of an object type should be readable in one place in the access mapping. Today the rule that a full query right includes the limited one sits in MapAccess as separate type checks for Process and Thread, apart from the table in MappingOf. The Event, Mutex, Semaphore and Thread rows also contain bare numbers such as 0x0037. Nothing verifies that the full set of a type covers what its generic rights grant. Bring the query rule into the table, give those bits names, and make the build fail when a row contradicts itself. Every mapped mask must stay as it is.

MappingOf is meant to be the table of rights for each object type, but it is not the complete description today. It gives four sets per type: read, write, execute and all. A fifth fact, that the full query right brings the limited one with it, is stated at the end of MapAccess in two conditions that test for ObjectType::Process and ObjectType::Thread. Someone who reads or changes the Thread row has no hint that another rule about the same bits exists further down.

The rows are also harder to check than they need to be. Event, Mutex and Semaphore use a bare 0x0001, and the Thread row adds 0x0008 for reading and 0x0037 for writing. The last number is five thread rights in one literal: terminate 0x0001, suspend and resume 0x0002, alert 0x0004, set context 0x0010 and set information 0x0020. The Process row spells its rights out by name, so the Thread row should read the same way.

The third weakness is that the four sets of a row are independent. If a row granted a bit through GENERIC_WRITE that its full set lacked, a handle opened with GENERIC_ALL could do less than one opened with GENERIC_WRITE, and nothing would notice. The present rows are consistent, so this is protection for later changes and not the repair of a wrong result.

I give GenericMapping two more members, query and queryLimited, both defaulting to 0. The Thread and Process rows fill them in, while the other rows and the default return keep their four values. MapAccess then needs one condition without any type check: if access contains m.query, it adds m.queryLimited. For a type without the pair, the test is against 0 and is never true, so an Event or Mapping mask cannot gain a bit here.

The simpler alternative is to put the limited right directly into the read set of Thread and Process. That covers GENERIC_READ but not a caller that asks for PROCESS_QUERY_INFORMATION as a specific bit, because such a request never touches the read set. The rule has to look at the accumulated mask, and it has to run after the generic sets are added, as it does now. I also considered turning the switch into an array of rows. That would rewrite the Process and Mapping rows for no gain, and the switch already handles a type without a row through its default.

For the consistency check I make MappingOf constexpr. The switch only returns constants, so that needs no other change to its body. A small constexpr function collects the read, write, execute, query and queryLimited bits of a type and verifies that none lies outside all. One static_assert per type keeps the failure specific, since the compiler then points at the line with the offending type. A mutex row that granted 0x0002, for example, would fail, because MUTEX_ALL_ACCESS is 0x1F0001.

Two inputs show that results do not move. For a Process and GENERIC_READ, the read set is READ_CONTROL, PROCESS_VM_READ and PROCESS_QUERY_INFORMATION, which is 0x00020410. The present Process condition then adds 0x1000 and gives 0x00021410. With the new condition, m.query is 0x0400 and m.queryLimited is 0x1000, so the result is again 0x00021410. For a Thread and a specific request of 0x0040, both forms give 0x0840. GENERIC_WRITE on a Thread gives 0x00020037 before and after, because the five named bits add up to 0x0037.

One name needs care. The bit 0x0001 is the query right of events, mutexes and semaphores alike, so one shared constant is enough, but sync.h already calls the same bit MUTEX_MODIFY_STATE. I say so in a comment, because otherwise the read set of a mutex looks as if it withheld that right. The comment at the top of the file also has to change, since it describes the table as holding generic rights only.

AllAccess and MapAccess keep their signatures, so the callers that open or create events, mutexes, processes and threads are unaffected. The static_asserts cover the structure of the rows at build time, but they do not pin the values. A test should therefore fix the masks that depend on the query rule: GENERIC_READ and the bare full query right, for Process and for Thread. It should also check that an Event request for 0x0040 comes back without 0x0800, which shows that the common condition does not leak the thread rule into other types.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested access mask into the specific rights of one object type. MappingOf holds the
- * table of generic rights; MapAccess keeps the specific bits of the request and adds a set from
- * the table for each generic bit, while AllAccess returns the full set alone. No state is kept and
- * no request is refused here.
+ * table: the set for each generic right and the query right that includes a limited one. MapAccess
+ * keeps the specific bits of the request, adds a set from the table for each generic bit and then
+ * the included query right, while AllAccess returns the full set alone. No state is kept and no
+ * request is refused here.
  */
 #include "objects/access_rights.h"
 
@@ -14,32 +15,47 @@
 
 namespace {
 
+// The rights of one object type. `query` is its full query right and `queryLimited` the right that
+// comes with it; both stay 0 for a type without such a pair.
 struct GenericMapping {
     uint32_t read, write, execute, all;
+    uint32_t query = 0, queryLimited = 0;
 };
 
+// Shared by events, mutexes and semaphores. For a mutex, sync.h calls this bit MUTEX_MODIFY_STATE.
+constexpr uint32_t kQueryState = 0x0001;
+
 constexpr uint32_t kThreadAllAccess = 0x001FFFFF;
+constexpr uint32_t kThreadTerminate = 0x0001;
+constexpr uint32_t kThreadSuspendResume = 0x0002;
+constexpr uint32_t kThreadAlert = 0x0004;
+constexpr uint32_t kThreadGetContext = 0x0008;
+constexpr uint32_t kThreadSetContext = 0x0010;
+constexpr uint32_t kThreadSetInformation = 0x0020;
 constexpr uint32_t kThreadQueryLimited = 0x0800;
 constexpr uint32_t kThreadQuery = 0x0040;
 
-GenericMapping MappingOf(ObjectType type)
+constexpr GenericMapping MappingOf(ObjectType type)
 {
     switch (type) {
     case ObjectType::Event:
-        return {READ_CONTROL | 0x0001, READ_CONTROL | EVENT_MODIFY_STATE, SYNCHRONIZE, EVENT_ALL_ACCESS};
+        return {READ_CONTROL | kQueryState, READ_CONTROL | EVENT_MODIFY_STATE, SYNCHRONIZE, EVENT_ALL_ACCESS};
     case ObjectType::Mutex:
-        return {READ_CONTROL | 0x0001, READ_CONTROL, SYNCHRONIZE, MUTEX_ALL_ACCESS};
+        return {READ_CONTROL | kQueryState, READ_CONTROL, SYNCHRONIZE, MUTEX_ALL_ACCESS};
     case ObjectType::Semaphore:
-        return {READ_CONTROL | 0x0001, READ_CONTROL | SEMAPHORE_MODIFY_STATE, SYNCHRONIZE, SEMAPHORE_ALL_ACCESS};
+        return {READ_CONTROL | kQueryState, READ_CONTROL | SEMAPHORE_MODIFY_STATE, SYNCHRONIZE, SEMAPHORE_ALL_ACCESS};
     case ObjectType::Thread:
-        return {READ_CONTROL | kThreadQuery | 0x0008, READ_CONTROL | 0x0037, SYNCHRONIZE | kThreadQueryLimited,
-                kThreadAllAccess};
+        return {READ_CONTROL | kThreadQuery | kThreadGetContext,
+                READ_CONTROL | kThreadTerminate | kThreadSuspendResume | kThreadAlert | kThreadSetContext |
+                    kThreadSetInformation,
+                SYNCHRONIZE | kThreadQueryLimited, kThreadAllAccess, kThreadQuery, kThreadQueryLimited};
     case ObjectType::Process:
         return {READ_CONTROL | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION,
                 READ_CONTROL | PROCESS_CREATE_PROCESS | PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION |
                     PROCESS_VM_WRITE | PROCESS_DUP_HANDLE | PROCESS_TERMINATE | PROCESS_SET_QUOTA |
                     PROCESS_SET_INFORMATION | PROCESS_SUSPEND_RESUME,
-                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_ALL_ACCESS};
+                SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_ALL_ACCESS, PROCESS_QUERY_INFORMATION,
+                PROCESS_QUERY_LIMITED_INFORMATION};
     case ObjectType::Mapping:
         return {READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ, SECTION_MAP_WRITE, SECTION_MAP_EXECUTE,
                 SECTION_ALL_ACCESS};
@@ -49,6 +65,21 @@
         return {0, 0, 0, 0};
     }
 }
+
+// Whether the full set of a type covers its other sets, so that GENERIC_ALL never gives less than
+// another generic right.
+constexpr bool AllCoversRest(ObjectType type)
+{
+    GenericMapping m = MappingOf(type);
+    return ((m.read | m.write | m.execute | m.query | m.queryLimited) & ~m.all) == 0;
+}
+
+static_assert(AllCoversRest(ObjectType::Event));
+static_assert(AllCoversRest(ObjectType::Mutex));
+static_assert(AllCoversRest(ObjectType::Semaphore));
+static_assert(AllCoversRest(ObjectType::Thread));
+static_assert(AllCoversRest(ObjectType::Process));
+static_assert(AllCoversRest(ObjectType::Mapping));
 
 } // namespace
 
@@ -71,10 +102,8 @@
         access |= m.all;
     // The full query right includes the limited one. This follows the generic mapping, so that a
     // query right gained from GENERIC_READ counts too.
-    if (type == ObjectType::Process && (access & PROCESS_QUERY_INFORMATION))
-        access |= PROCESS_QUERY_LIMITED_INFORMATION;
-    if (type == ObjectType::Thread && (access & kThreadQuery))
-        access |= kThreadQueryLimited;
+    if (access & m.query)
+        access |= m.queryLimited;
     return access;
 }
 
